The load pictures are built on Canvas, whose lineTo leaves out its end point and whose pen, brush and font colour stay set between calls. Today the drawing helpers handle both by hand: ground lines, dimension lines and arrow shafts aim one pixel past what they draw, the label set-up is written out three times, and drawArrow only gets the right colour if its caller has set the pen. That makes small adjustments error-prone. Straight strokes and labels should be described by the pixels and colour they show, without depending on leftover pen state. The three pictures must stay identical, pixel for pixel.

The helpers here work directly on Canvas, and two Canvas conventions shape almost every line of them. lineTo excludes its end point, and pen, brush and font colour persist from one call to the next. Neither is a fault in Canvas, but the code deals with both afresh at each place that draws something, so the numbers it contains are often not the numbers that appear in the picture.

The ground line under each support is a good example. It runs from x - 9 to x + 10, which reads as lopsided. It is in fact symmetric, because the last column drawn is x + 9. The dimension line has the same adjustment in x2 + 1, and the line over the distributed load has it in to + 1. The ticks of a dimension aim at kDim + 5 but end on kDim + 4. Anyone who moves one of these has to work out first whether the number is a drawn pixel or the one after it.

The colour state is the second half of the problem. drawArrow draws with whatever pen is current, so drawDistributed and PointLoadPicture both have to call setPen before they reach it. If someone put a label or a dimension with a black pen between that setPen and the arrow, the arrow would turn black without any hint at the call. Labels have a milder form of this: setFontColour, setBrush and textOut are repeated as a group in three places, and leaving one out would silently reuse an earlier colour.

I want both conventions handled in a few small helpers placed ahead of drawBeam. drawRow and drawColumn take the first and last pixel that they draw, and add the one pixel for lineTo themselves. drawRisingStroke covers the 45-degree strokes, which are the hatches under the ground line and the slashes on a dimension. drawLabel sets the font colour and background and writes the text, and drawLabelAbove centres a label over a range of columns. Each takes its colour as a parameter, so what it draws no longer depends on what was drawn before it.

For the rising strokes I pass a length in pixels and not an end point. With the end point left out, a diagonal from (x, y) to (x + length, y - length) draws exactly length pixels, so the length needs no correction at all. A hatch has length 4 and a slash has length 7. The 7 also agrees with the comment that says the slash covers x - 3 to x + 3.

Canvas also offers strokeLine, which draws both ends, and at first sight it would make drawRow and drawColumn unnecessary. I am not using it, because its header reserves it for pictures drawn in the painter's manner, and it strokes the way a painter does. For straight lines with a pen of 1 the result is probably the same, but that would have to be checked for each stroke. If the new helpers issue the same moveTo and lineTo coordinates as today, there is nothing to check in the rasterising.

The barbs of the arrow are the one group of strokes in drawArrow that keeps its direct moveTo and lineTo calls. They go from tipRow - 2 * head to tipRow + 1 while moving head columns sideways, so they are neither straight nor at 45 degrees. Restating them by their last pixel would change their slope and could move pixels in the middle of the barb. The existing comment already explains why they aim one row below the tip, and it stays true. What drawArrow does gain is a colour parameter and its own setPen before the barbs, so it no longer relies on its caller.

The point load shows that the coordinates agree. PointLoadPicture calls drawArrow with x = 60, top = 32, tipRow = 37 and head = 3. Today the shaft is moveTo(60, 32) and lineTo(60, 37), which draws rows 32 to 36. With the new lines, drawColumn receives 32 and tipRow - 1 = 36 and calls lineTo(60, 37), so the same five pixels are drawn. The left barb still starts at (57, 31) and aims at (60, 38).

The thick part of that shaft becomes easier to follow as well. Its three columns, 59 to 61, currently aim at kBeam - 8, which is row 32, and so stop on row 31. The arrow then starts at the same kBeam - 8, which looks like an overlap although there is none. With drawColumn the loop ends on kBeam - 9 and the arrow begins on kBeam - 8. These are rows 31 and 32, exactly as the comment above the loop says.

A dimension end at x = 60 works out the same way. The slash currently goes from (57, kDim + 3) towards (64, kDim - 4) and covers columns 57 to 63. drawRisingStroke with a start of x - 3 and a length of 7 computes 57 + 7 = 64 and kDim + 3 - 7 = kDim - 4, so lineTo gets the same target. The tick passes kDim + 4 as its last row, and drawColumn turns that back into kDim + 5.

For labels the arithmetic has to stay exactly as it is, because the integer division decides which way an odd remainder rounds. drawLabelAbove therefore keeps the sum of both columns minus the text width, divided by 2, and subtracts the text height from the row it is given. The distributed load passes kArrowTop - 2 and the dimension passes kDim - 1, which are the offsets in use now. The "F" of the point load is not centred, so it calls drawLabel with its fixed corner.

Drawing order matters wherever strokes or text boxes overlap, since a label paints its background over what lies beneath. I keep the present sequence in each function: arrows, then the line above them, then the label, and for a dimension the ticks and slashes, then the line, then the letter. The pen is now set more often than before, once per row, column or rising stroke and once per pair of barbs, but setPen most likely just stores a colour and a width, and the pictures are small. The comment at the top of the code says that drawArrow alone relies on its caller's pen. That stops being true, so it has to be rewritten along with the helpers.

Nothing changes for the callers. The load editor places the results of FullSpanLoadPicture, PartialLoadPicture and PointLoadPicture, and all three keep their signatures. The helpers whose parameters change are internal to this code, so no declaration elsewhere has to follow.

A test should pin the ends of the strokes, since that is where a slip in this rewrite would show. For a support at column x, the ground row should be black at x - 9 and x + 9 and have the background colour at x - 10 and x + 10. In the point load picture, row 30 should have the load colour in columns 59 to 61 and not in 58 or 62. A dimension should have black pixels at both of its end columns on row kDim. Comparing whole images before and after the change on one machine is also worthwhile, but a stored image would probably depend on the installed font, so I would not make that a permanent check.

@@ -2,8 +2,8 @@
  * Draws three small pictures of a loaded beam with pixel-exact Canvas calls. Each public function
  * takes a freshly filled image, puts a Canvas on it and draws the beam with its supports first,
  * then the load, then any dimensions. Pen, brush and font colour stay set on the canvas between
- * calls, so the helpers set what they need before drawing; drawArrow alone relies on its caller's
- * pen.
+ * calls, so each helper takes its colour or sets it before drawing, and none relies on its
+ * caller's pen. drawRow and drawColumn take the first and the last pixel that they draw.
  */
 #include "loadpictures.h"
 
@@ -32,6 +32,44 @@
     return image;
 }
 
+// Canvas::lineTo leaves out its end point. The next three helpers allow for that, so that their
+// callers name only pixels that are drawn. Each sets a pen of 1 in the given colour.
+
+// Row y from column `first` to column `last`, both drawn.
+void drawRow(Canvas& canvas, const QColor& colour, int y, int first, int last) {
+    canvas.setPen(colour, 1);
+    canvas.moveTo(first, y);
+    canvas.lineTo(last + 1, y);
+}
+
+// Column x from row `first` down to row `last`, both drawn.
+void drawColumn(Canvas& canvas, const QColor& colour, int x, int first, int last) {
+    canvas.setPen(colour, 1);
+    canvas.moveTo(x, first);
+    canvas.lineTo(x, last + 1);
+}
+
+// A stroke of `length` pixels that rises to the right at 45 degrees from its lowest pixel (x, y).
+void drawRisingStroke(Canvas& canvas, const QColor& colour, int x, int y, int length) {
+    canvas.setPen(colour, 1);
+    canvas.moveTo(x, y);
+    canvas.lineTo(x + length, y - length);
+}
+
+// A label with its top-left corner at (x, y), on the background colour of the picture.
+void drawLabel(Canvas& canvas, const QColor& colour, int x, int y, const QString& label) {
+    canvas.setFontColour(colour);
+    canvas.setBrush(kFaceColour);
+    canvas.textOut(x, y, label);
+}
+
+// A label centred between the columns `from` and `to`, directly above `row`.
+void drawLabelAbove(Canvas& canvas, const QColor& colour, int from, int to, int row,
+                    const QString& label) {
+    drawLabel(canvas, colour, (from + to - canvas.textWidth(label)) / 2,
+              row - canvas.textHeight(label), label);
+}
+
 // The beam on a pinned support at the left and a roller at the right.
 void drawBeam(Canvas& canvas) {
     canvas.setPen(kBlack, 3);
@@ -50,20 +88,17 @@
     canvas.setBrush(kFaceColour);
     canvas.ellipse(kRight - 5, kBeam + 3, kRight + 5, kBeam + 13);
     for (int x : {kLeft, kRight}) {
-        canvas.moveTo(x - 9, kBeam + 14);
-        canvas.lineTo(x + 10, kBeam + 14);
-        for (int hatch = x - 8; hatch <= x + 8; hatch += 4) {
-            canvas.moveTo(hatch, kBeam + 18);
-            canvas.lineTo(hatch + 4, kBeam + 14);
-        }
+        drawRow(canvas, kBlack, kBeam + 14, x - 9, x + 9);
+        for (int hatch = x - 8; hatch <= x + 8; hatch += 4)
+            drawRisingStroke(canvas, kBlack, hatch, kBeam + 18, 4);
     }
 }
 
 // The shaft stops one row above tipRow. The barbs aim one row below it, so that with the end point
 // left out they finish on tipRow.
-void drawArrow(Canvas& canvas, int x, int top, int tipRow, int head) {
-    canvas.moveTo(x, top);
-    canvas.lineTo(x, tipRow);
+void drawArrow(Canvas& canvas, const QColor& colour, int x, int top, int tipRow, int head) {
+    drawColumn(canvas, colour, x, top, tipRow - 1);
+    canvas.setPen(colour, 1);
     canvas.moveTo(x - head, tipRow - 2 * head);
     canvas.lineTo(x, tipRow + 1);
     canvas.moveTo(x + head, tipRow - 2 * head);
@@ -72,36 +107,24 @@
 
 // Arrows every few pixels from `from` to `to` under a line, with the label above.
 void drawDistributed(Canvas& canvas, int from, int to, const QString& label) {
-    canvas.setPen(kLoadColour, 1);
     // Gaps of about ten pixels, rounded to the nearest: 130 gives 13 gaps and 14 arrows, 60 gives
     // 6 and 7. The minimum of 1 prevents a division by zero on a short load.
     const int count = std::max(1, (to - from + 5) / 10);
     for (int i = 0; i <= count; ++i)
-        drawArrow(canvas, from + (to - from) * i / count, kArrowTop, kBeam - 3, 2);
-    canvas.moveTo(from, kArrowTop);
-    canvas.lineTo(to + 1, kArrowTop);
-    canvas.setFontColour(kLoadColour);
-    canvas.setBrush(kFaceColour);
-    canvas.textOut((from + to - canvas.textWidth(label)) / 2,
-                   kArrowTop - 2 - canvas.textHeight(label), label);
+        drawArrow(canvas, kLoadColour, from + (to - from) * i / count, kArrowTop, kBeam - 3, 2);
+    drawRow(canvas, kLoadColour, kArrowTop, from, to);
+    drawLabelAbove(canvas, kLoadColour, from, to, kArrowTop - 2, label);
 }
 
 // A dimension from column x1 to x2 on the dimension row, with its letter above the line.
 void drawDimension(Canvas& canvas, int x1, int x2, const QString& label) {
-    canvas.setPen(kBlack, 1);
     for (int x : {x1, x2}) {
-        canvas.moveTo(x, kDim - 8);
-        canvas.lineTo(x, kDim + 5);
+        drawColumn(canvas, kBlack, x, kDim - 8, kDim + 4);
         // The slash covers x - 3 to x + 3 and crosses the dimension line exactly at x.
-        canvas.moveTo(x - 3, kDim + 3);
-        canvas.lineTo(x + 4, kDim - 4);
+        drawRisingStroke(canvas, kBlack, x - 3, kDim + 3, 7);
     }
-    canvas.moveTo(x1, kDim);
-    canvas.lineTo(x2 + 1, kDim);
-    canvas.setFontColour(kBlack);
-    canvas.setBrush(kFaceColour);
-    const int w = canvas.textWidth(label);
-    canvas.textOut((x1 + x2 - w) / 2, kDim - 1 - canvas.textHeight(label), label);
+    drawRow(canvas, kBlack, kDim, x1, x2);
+    drawLabelAbove(canvas, kBlack, x1, x2, kDim - 1, label);
 }
 
 } // namespace
@@ -128,17 +151,12 @@
     QImage image = blankPicture();
     Canvas canvas(image);
     drawBeam(canvas);
-    canvas.setPen(kLoadColour, 1);
     // Three adjacent columns, 59 to 61, form a thick shaft down to row 31; drawArrow continues it
     // from row 32 as a single column.
-    for (int shaft = kLoadPictureLoadStart - 1; shaft <= kLoadPictureLoadStart + 1; ++shaft) {
-        canvas.moveTo(shaft, 6);
-        canvas.lineTo(shaft, kBeam - 8);
-    }
-    drawArrow(canvas, kLoadPictureLoadStart, kBeam - 8, kBeam - 3, 3);
-    canvas.setFontColour(kLoadColour);
-    canvas.setBrush(kFaceColour);
-    canvas.textOut(kLoadPictureLoadStart + 6, 4, QStringLiteral("F"));
+    for (int shaft = kLoadPictureLoadStart - 1; shaft <= kLoadPictureLoadStart + 1; ++shaft)
+        drawColumn(canvas, kLoadColour, shaft, 6, kBeam - 9);
+    drawArrow(canvas, kLoadColour, kLoadPictureLoadStart, kBeam - 8, kBeam - 3, 3);
+    drawLabel(canvas, kLoadColour, kLoadPictureLoadStart + 6, 4, QStringLiteral("F"));
     drawDimension(canvas, kLeft, kLoadPictureLoadStart, QStringLiteral("x"));
     return image;
 }
